Ending a run by signal is not dependable. While the registered hooks cut a named output back, a different fatal signal can interrupt them and start them again, and the exit status is then that of the later signal. Where the kernel shields the process from its own signal, as it does the first process of a container, the program cuts its output back and then carries on running. A hook that finds no room is dropped without a word. The hooks should run once, undisturbed, the first signal should decide the status, the program should always end, and a hook without room should be a reported fault.

The signal path makes one promise: when another process ends the program, the hooks run and the program then ends as the signal would have ended it. `on_fatal_signal` tries to keep that promise by walking `signal_hooks`, setting the default action, raising the signal again and returning. I see two ways in which this breaks, and a third weakness in how hooks are registered.

The first is the mask. `catch_signal` calls `sigemptyset` on `sa_mask`, so while the handler runs only the signal being handled is blocked. Any other signal in `fatal_signals` can interrupt it, and its handler starts the same walk from the first hook while that hook may be halfway through. A hook is required to be async-signal-safe, but that does not mean it tolerates being started again in the middle of its own work.

Take SIGINT, number 2, followed by SIGTERM, number 15, while the first hook is still working. Under the present lines the SIGTERM handler runs on top of the SIGINT one, calls the hooks again from the start, raises SIGTERM and returns. The pending SIGTERM then ends the process, so a shell reports 143, and the SIGINT walk never finishes. With the new lines SIGTERM stays blocked, the hooks run once to their end, and the shell reports 130.

The second break is the assumption that the raised signal always kills. Linux does not apply a default action to the first process of a PID namespace when the signal comes from inside that namespace, and a converter started directly as a container's command is such a process. There the hooks run, `std::raise` leaves the signal pending, the handler restores `errno` and returns, and the kernel discards the signal.

So for SIGTERM in that position, the present code cuts the output back and then resumes the conversion. Whatever is written next probably lands beyond the cut, which is worse than either finishing or stopping. The disposition is also the default by then, so a second SIGTERM does nothing at all. The new code reaches `_exit(128 + sig)`, and the container ends with 143, the number a shell would show for that signal.

I keep raising the signal as the normal way out instead of calling `_exit` at once. A parent that inspects the wait status should still see death by signal, and signals such as SIGQUIT should still leave a core where that is enabled. `_exit` is only the fallback for when the default action is not taken.

Blocking the whole group changes how the raised signal must be delivered. If the handler simply returned, the old mask would come back with perhaps two signals pending, and the kernel could pick the later one and run its handler first. `end_by_signal` therefore unblocks only its own signal. POSIX says that a pending signal which `sigprocmask` unblocks is delivered before the call returns, so the first signal decides. The functions used there are on the async-signal-safe list. Since the handler no longer returns, saving `errno` has no purpose and goes away.

The mask needs the same signals that are caught, including the real-time range, which `tool_start` currently adds in a loop of its own. Writing that loop a second time would invite the two to drift apart. I put the walk in `each_fatal_signal`, use it both to build the set and to install the handlers, and correct the comment above the array, which says that the real-time signals are added at start-up. Faults such as SIGSEGV stay out of the set, so a crash inside a hook still ends the process immediately.

There is a cost. If a hook hangs, for instance on a dead network mount, no other signal in the set can interrupt it, and SIGKILL is what remains. The present code is hardly better off, because a second signal would call the same hook again and probably hang in the same place. I accept that in return for hooks that are not re-entered.

The third weakness is registration. `tool_on_signal` looks for the same hook or an empty place among four, and if it finds neither it falls out of the loop and says nothing. A fifth distinct hook would then never run, and its output would be left uncut on a signal. The output code registers `out_signal_cut_back`, so I do not expect the table to be full today, but this is a programming mistake that should be loud. It becomes a fault through `tool_fail`. Registering the same hook repeatedly still reuses its place.

I considered a growing list instead of a fault. It would bring allocation into registration and more state for the handler to follow, for a need that does not exist. Four places and a clear message are enough.

Registration also writes an array that a handler may read at any moment. A pointer store is whole on the machines I care about, but the language does not promise that for a plain object shared with a signal handler. An atomic pointer would be an alternative, but a function pointer type carrying `noexcept` is awkward as a template argument before C++17. A small guard, `HoldSignals`, blocks the fatal signals for the length of the search and restores the previous mask afterwards. A signal that arrives meanwhile is delivered on restore and finds the new hook in place.

The fault has to be raised after the guard is gone. If `tool_fail` ran with the signals held, a report stuck on a full pipe could not be interrupted by SIGTERM. So `add_signal_hook` does the search under the guard and returns whether it found room, and `tool_on_signal` reports the failure with the normal mask back. The guard builds its set afresh rather than relying on something prepared by `tool_start`, because the entry functions could be called without that start-up, for example from a test.

A test should fork a child that registers a hook which writes one byte to a pipe and then sends SIGTERM to its own process. After the parent sends SIGINT it should read exactly one byte and see termination by SIGINT; the present lines give two bytes and SIGTERM. A second test should register five distinct hooks and expect the fault, and register one hook five times and expect none. The container case needs a PID namespace, so it should be skipped where one cannot be created; there the child must exit with 143 after SIGTERM. A signal ignored from the start must remain ignored, and that early return in `catch_signal` is untouched.

@@ -16,28 +16,46 @@
 
 const char* help_more = nullptr;
 
+// What a fatal signal runs, in the order of registration. Written only while
+// the fatal signals are held back (HoldSignals), so that the handler never
+// reads an entry that is being made.
 void (*signal_hooks[4])() noexcept = {};
 
 constexpr const char* msg_open = "cannot open: %s";
 constexpr const char* msg_same_file = "is the input file; nothing written";
 constexpr const char* msg_terminal = "standard output is a terminal; use -o or a redirection";
 constexpr const char* msg_terminal_dash = "standard output is a terminal; give -o a file name or redirect it";
+constexpr const char* msg_hooks = "no room for another signal hook";
+
+// Ends the program with the status a shell expects for `sig`. Called from the
+// handler, where the fatal signals are blocked: the raised one stays pending
+// until it alone is let through, so that no other signal decides the status,
+// and its default action is taken before sigprocmask returns. Where the
+// kernel shields the process from that action (the first process of a
+// container), the status is given by hand: a program that went on would
+// write after its output was cut back.
+[[noreturn]] void end_by_signal(int sig) {
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    _exit(128 + sig);
+}
 
 // Only async-signal-safe calls here: the hooks (a named output cut back),
-// and the signal raised again with its default action, which ends the
-// program with the status a shell expects.
+// which no other fatal signal interrupts, and then the end of the program.
+// It never returns, so errno needs no saving.
 extern "C" void on_fatal_signal(int sig) {
-    const int saved = errno;
     for (auto hook : signal_hooks)
         if (hook)
             hook();
-    std::signal(sig, SIG_DFL);
-    std::raise(sig);
-    errno = saved;
+    end_by_signal(sig);
 }
 
 // Every signal that ends the process by default and can be sent by another
-// process; the real-time ones are added at start-up. The signals of a fault
+// process; each_fatal_signal adds the real-time ones. The signals of a fault
 // in the program itself (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP,
 // SIGSYS) are left alone: after one of those nothing can be trusted.
 constexpr int fatal_signals[] = {
@@ -53,16 +71,54 @@
 #endif
 };
 
-void catch_signal(int sig) {
+template <typename Action>
+void each_fatal_signal(Action action) {
+    for (int sig : fatal_signals)
+        action(sig);
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
+        action(sig);
+#endif
+}
+
+sigset_t fatal_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    each_fatal_signal([&set](int sig) { sigaddset(&set, sig); });
+    return set;
+}
+
+// `held` is blocked while the handler runs.
+void catch_signal(int sig, const sigset_t& held) {
     struct sigaction old;
     if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
         return; // ignored from the start (nohup): left so
     struct sigaction action = {};
     action.sa_handler = on_fatal_signal;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = held;
     action.sa_flags = SA_RESETHAND;
     sigaction(sig, &action, nullptr);
 }
+
+// Holds the fatal signals back while it lives. One that arrives meanwhile is
+// delivered when the mask from before is put back.
+class HoldSignals {
+public:
+    HoldSignals() {
+        const sigset_t fatal = fatal_signal_set();
+        held = sigprocmask(SIG_BLOCK, &fatal, &before) == 0;
+    }
+    ~HoldSignals() {
+        if (held)
+            sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    HoldSignals(const HoldSignals&) = delete;
+    HoldSignals& operator=(const HoldSignals&) = delete;
+
+private:
+    sigset_t before;
+    bool held = false;
+};
 
 [[noreturn]] void out_of_memory_at_terminate() { tool_fail_image("%s", "out of memory"); }
 
@@ -100,6 +156,18 @@
     tool_fail(tool_names_a_file(out_name) ? out_name : "standard output", 0, "%s", msg_same_file);
 }
 
+// False where there is no place left. A hook registered again keeps its place.
+bool add_signal_hook(void (*hook)() noexcept) {
+    const HoldSignals hold;
+    for (auto& place : signal_hooks) {
+        if (place == hook || !place) {
+            place = hook;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void tool_start() {
@@ -108,22 +176,16 @@
     // Every exception the programs throw is caught but one: memory so short
     // that the exception itself cannot be made, which ends in terminate.
     std::set_terminate(out_of_memory_at_terminate);
-    for (int sig : fatal_signals)
-        catch_signal(sig);
-#if defined(SIGRTMIN) && defined(SIGRTMAX)
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
-        catch_signal(sig);
-#endif
+    const sigset_t fatal = fatal_signal_set();
+    each_fatal_signal([&fatal](int sig) { catch_signal(sig, fatal); });
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
 void tool_on_signal(void (*hook)() noexcept) {
-    for (auto& place : signal_hooks) {
-        if (place == hook || !place) {
-            place = hook;
-            return;
-        }
-    }
+    // Reported with the signals let through again: a report that blocks can
+    // still be interrupted.
+    if (!add_signal_hook(hook))
+        tool_fail(nullptr, 0, "%s", msg_hooks);
 }
 
 void tool_set_help(const char* more) { help_more = more; }
